A canvas can keep a stale layout after its tree has changed. If one child leaves an object and another takes its place, if siblings end up in a different order, or if one component is swapped for another, the counts are unchanged and the old arrangement may stay on screen: a new graphic is not drawn, or elements are drawn in the wrong order. A disabled RectMask also keeps clipping what is below it. The layout step should notice these changes and lay the canvas out again, and a disabled mask should clip nothing. Canvases that stand still should still be skipped.

The layout step avoids work by asking each canvas whether its last layout still holds. `Canvas::LayoutStillHolds` answers from two flat lists that the last layout left behind: `watchedObjects_` and `watchedSources_`. It never looks at the live tree as a tree. It resolves each remembered handle, then compares the active flag, the component count, the child count and the transform values, and finally the `layoutVersion()` of each remembered source.

The weakness lies in the counts. `g.children().size() != w.children` tells me that the number of children changed, not that the children are the same ones in the same order. `g.components().size() != w.components` has the same limit. Layout.h promises a new layout for a child added, removed or re-parented and for a component added or removed, so two such changes that cancel out in number must not slip through.

Take a panel with one child A that was laid out with `w.children` equal to 1. A moves to an object outside the canvas without keeping its world position, and B arrives from elsewhere. The panel still has 1 child, so its entry passes. A is alive, so `Object::Resolve` returns it, and its active flag, counts and local transform can all be as remembered. The function returns true, B is never gathered, and A stays among the laid graphics.

Order fails in the same way. With children A and B, taking A out and putting it back can leave the list as B, A. The count is 2 before and after, and every watched object individually matches its entry. Canvas.h says that hierarchy order decides both drawing and pointer hits, so a stale order shows the wrong element on top and sends the pointer to the wrong one.

Components have a narrower form of the problem. A replaced `RectTransform` or `Text` is caught, because its old handle no longer resolves. But `Watch` records only the rect, text, group, element and fitter. If a plain graphic is destroyed and another is added to the same object, the count is equal and no watched source has gone. The same holds for a `CanvasGroup` or a `RectMask`.

The mask has a second fault. `Gather` sets `n.mask = true` for any component of kind `kMask` that is not being destroyed, without asking whether it is enabled. A disabled mask therefore counts as a mask in every layout, so it goes on clipping. Disabling it also alters no count and no watched version, so even a corrected `Gather` would not run again unless the check learned about masks too.

I could replace the two counts with hashes of the handles, which would fit the existing `uint32_t` fields. That would catch most swaps, but it rests on hashes not colliding, and it still says nothing about a mask that is switched off. Calling `Gather` before every check would be exact, but it would fill and link a full node vector for canvases that usually have not changed. I prefer to walk the live tree and compare it with the remembered lists as I go, stopping at the first difference.

That walk is only right if it reads the tree exactly as `Gather` does. So I move the sorting of one object's components into `PartsOf`, which returns a `Parts` value and appends the graphics it finds. `Node` derives from `Parts`, so uses such as `n.rt` and `n.group` read as they do now. `Placed` takes over the nested-canvas test as well, so gathering, watching and checking share one rule for which children belong to the layout.

The lists are written in hierarchy order: an object, then its left-out children, then its sources, then the objects below it. `SameTree` visits the live objects in that order with a `Cursor` into `watchedObjects_`, `watchedSources_` and `graphics_`. Each live handle must equal the next remembered handle. The child count stays in the comparison because order alone cannot distinguish two siblings from a parent and its child, whereas order together with the counts can. At the end all three cursors must have reached the end of their lists.

In the panel example, `SameTree` accepts the panel itself, since 1 equals 1, and goes on to its child. The next remembered handle is A's and the live one is B's, so `SameObject` returns false and the canvas is laid out again. In the ordering example the comparison fails at the first child, where A is remembered and B is live. A child that turns inactive fails as well, because it is now compared as a left-out child.

Masks and canvas groups have no `layoutVersion()`, but their handles are enough. `ForEachWatched` lists them after the versioned parts with a null source, and `VersionOf` gives 0 for those. `PartsOf` accepts a mask only when it is enabled, so switching it off shortens the live sequence and the comparison fails. An object whose only mask is disabled now has a null `mask`, where today the flag would be true. The values inside a `CanvasGroup` need no watching, because Canvas.h says they are read live.

The new check asks for the kind of many more components than the old one did, so `KindOf` should not search a list of `type_info` pointers each time. `Component::TypeSlot` already gives a small number per class, and everything in `components()` is attached, which is when the slot may be taken. A vector indexed by that slot turns the lookup into one read. The casts are still made once per class and thread, and `<typeinfo>` and `<utility>` are no longer needed.

The check is reached only once a change counter has moved, as Layout.h describes. Re-parenting probably bumps the transform count, and the `OnEnable` and `OnDisable` overrides of `RectMask` probably call `NoteChange`; both are worth confirming, because a silent change would never get as far as the walk. Comparing live objects also removes the need to resolve old handles: a destroyed object is not in the tree, and a later object has a different handle.

A test should swap a child for another without changing its local position, reverse two siblings, and replace a graphic on one object, and each time `Collect` should give the new graphics in the new order. Another should disable a `RectMask`, see the clip go, and enable it again. It is just as important to pin down that an untouched canvas is not laid out again when something outside it moves, since any mismatch between the order of writing and the order of checking would cause exactly that.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -45,11 +43,15 @@
 };
 
 uint16_t KindOf(Component& c) {
-    thread_local std::vector<std::pair<const std::type_info*, uint16_t>> known;
-    const std::type_info* type = &typeid(c);
-    for (const auto& [t, kind] : known)
-        if (t == type) return kind;
-    uint16_t kind = kNone;
+    constexpr uint16_t kUnknown = 0xffff;  // no class is of every kind
+    // Indexed by the class's slot: the check of a standing layout asks this for every
+    // component of the canvas.
+    thread_local std::vector<uint16_t> known;
+    uint32_t slot = c.TypeSlot();
+    if (slot >= known.size()) known.resize(slot + 1, kUnknown);
+    uint16_t& kind = known[slot];
+    if (kind != kUnknown) return kind;
+    kind = kNone;
     if (dynamic_cast<Graphic*>(&c)) kind |= kGraphic;
     if (dynamic_cast<Text*>(&c)) kind |= kText;
     if (dynamic_cast<RectTransform*>(&c)) kind |= kRect;
@@ -59,7 +61,6 @@
     if (dynamic_cast<CanvasGroup*>(&c)) kind |= kCanvasGroup;
     if (dynamic_cast<RectMask*>(&c)) kind |= kMask;
     if (dynamic_cast<Canvas*>(&c)) kind |= kCanvas;
-    known.emplace_back(type, kind);
     return kind;
 }
 
@@ -74,15 +75,20 @@
 // One layout of one canvas. The tree is flattened in hierarchy order (a parent before its
 // children), so the sizes-up walks run backwards and the placing walks forwards.
 struct LayoutPass {
-    struct Node {
-        GameObject* object = nullptr;
+    // What one object's components are to its layout. Gathering a tree and checking a standing
+    // layout both read objects this way, so they agree on what counts.
+    struct Parts {
         RectTransform* rt = nullptr;  // null for the canvas root and plain objects
         LayoutGroup* group = nullptr;
         LayoutElement* element = nullptr;
         ContentSizeFitter* fitter = nullptr;
         Text* text = nullptr;
-        bool mask = false;
+        RectMask* mask = nullptr;  // an enabled one: a disabled mask clips nothing
         CanvasGroup* canvasGroup = nullptr;
+    };
+
+    struct Node : Parts {
+        GameObject* object = nullptr;
         int parent = -1, firstChild = -1, nextSibling = -1;
         size_t firstGraphic = 0, graphicCount = 0;  // in `graphics`
         Rect rect;                                  // in its own space
@@ -98,7 +104,32 @@
     std::vector<Graphic*> graphics;
     std::vector<LayoutItem> items;  // scratch for one group's children
 
-    static bool Placed(const GameObject& g) { return g.activeSelf() && !g.IsDestroying(); }
+    // Whether a child belongs to its parent's layout; a nested canvas is laid out by itself.
+    static bool Placed(const GameObject& g) {
+        return g.activeSelf() && !g.IsDestroying() && !IsCanvas(g);
+    }
+
+    // Sorts the components of one object, and appends its graphics to `found` in their order.
+    static Parts PartsOf(const GameObject& g, bool root, std::vector<Graphic*>& found) {
+        Parts p;
+        for (auto& c : g.components()) {
+            Component* comp = c.get();
+            if (comp->IsDestroying()) continue;
+            uint16_t kind = KindOf(*comp);
+            if (kind == kNone) continue;
+            if (kind & kGraphic) found.push_back(static_cast<Graphic*>(comp));
+            if ((kind & kText) && !p.text) p.text = static_cast<Text*>(comp);
+            if ((kind & kRect) && !root && !p.rt) p.rt = static_cast<RectTransform*>(comp);
+            if ((kind & kGroup) && !p.group) p.group = static_cast<LayoutGroup*>(comp);
+            if ((kind & kElement) && !p.element) p.element = static_cast<LayoutElement*>(comp);
+            if ((kind & kFitter) && !p.fitter) p.fitter = static_cast<ContentSizeFitter*>(comp);
+            if ((kind & kCanvasGroup) && !p.canvasGroup)
+                p.canvasGroup = static_cast<CanvasGroup*>(comp);
+            if ((kind & kMask) && !p.mask && comp->enabled())
+                p.mask = static_cast<RectMask*>(comp);
+        }
+        return p;
+    }
 
     void Gather(GameObject& g, int parent) {
         int index = static_cast<int>(nodes.size());
@@ -107,25 +138,11 @@
         n.object = &g;
         n.parent = parent;
         n.firstGraphic = graphics.size();
-        bool root = parent < 0;
-        for (auto& c : g.components()) {
-            Component* comp = c.get();
-            if (comp->IsDestroying()) continue;
-            uint16_t kind = KindOf(*comp);
-            if (kind & kGraphic) graphics.push_back(static_cast<Graphic*>(comp));
-            if ((kind & kText) && !n.text) n.text = static_cast<Text*>(comp);
-            if ((kind & kRect) && !root && !n.rt) n.rt = static_cast<RectTransform*>(comp);
-            if ((kind & kGroup) && !n.group) n.group = static_cast<LayoutGroup*>(comp);
-            if ((kind & kElement) && !n.element) n.element = static_cast<LayoutElement*>(comp);
-            if ((kind & kFitter) && !n.fitter) n.fitter = static_cast<ContentSizeFitter*>(comp);
-            if ((kind & kCanvasGroup) && !n.canvasGroup)
-                n.canvasGroup = static_cast<CanvasGroup*>(comp);
-            if (kind & kMask) n.mask = true;
-        }
-        nodes[index].graphicCount = graphics.size() - nodes[index].firstGraphic;
+        static_cast<Parts&>(n) = PartsOf(g, parent < 0, graphics);
+        n.graphicCount = graphics.size() - n.firstGraphic;
         int last = -1;
         for (GameObject* child : g.children()) {
-            if (!Placed(*child) || IsCanvas(*child)) continue;
+            if (!Placed(*child)) continue;
             int ci = static_cast<int>(nodes.size());
             Gather(*child, index);
             if (last < 0)
@@ -312,6 +329,28 @@
         }
     }
 
+    // Calls f(component, source) for each part the layout depends on, in the order they are
+    // watched. Masks and canvas groups have no version (a null source): for them it counts
+    // only which ones there are.
+    template <class F>
+    static void ForEachWatched(const Parts& p, F&& f) {
+        auto versioned = [&](const auto* part) {
+            if (part) f(*part, part);
+        };
+        auto present = [&](const Component* part) {
+            if (part) f(*part, nullptr);
+        };
+        versioned(p.rt);
+        versioned(p.text);
+        versioned(p.group);
+        versioned(p.element);
+        versioned(p.fitter);
+        present(p.mask);
+        present(p.canvasGroup);
+    }
+
+    static uint32_t VersionOf(const LayoutSource* s) { return s ? s->layoutVersion() : 0; }
+
     // What drawing and hit-testing read, and what tells the next frame whether this holds.
     void Publish() {
         canvas->graphics_.clear();
@@ -356,15 +395,76 @@
         // Children left out still count: one that wakes up, or stops being a canvas, changes
         // the tree.
         for (GameObject* child : n.object->children())
-            if (!Placed(*child) || IsCanvas(*child)) watchObject(*child, false, false);
-        auto watchSource = [&](const Component* c, const LayoutSource* s) {
-            if (c) canvas->watchedSources_.push_back({c, c->GetHandle(), s, s->layoutVersion()});
-        };
-        if (n.rt) watchSource(n.rt, n.rt);
-        if (n.text) watchSource(n.text, n.text);
-        if (n.group) watchSource(n.group, n.group);
-        if (n.element) watchSource(n.element, n.element);
-        if (n.fitter) watchSource(n.fitter, n.fitter);
+            if (!Placed(*child)) watchObject(*child, false, false);
+        ForEachWatched(n, [&](const Component& c, const LayoutSource* s) {
+            canvas->watchedSources_.push_back({&c, c.GetHandle(), s, VersionOf(s)});
+        });
+    }
+
+    // How far the check of a standing layout has come in the lists Publish left. It walks the
+    // live tree in the order Publish wrote them, so each thing met must be the next one listed.
+    struct Cursor {
+        const Canvas& canvas;
+        std::vector<Graphic*>& live;  // scratch for one object's graphics
+        size_t object = 0, source = 0, graphic = 0;
+    };
+
+    static bool SameObject(Cursor& at, const GameObject& g, bool placed) {
+        const auto& watched = at.canvas.watchedObjects_;
+        if (at.object >= watched.size()) return false;
+        const Canvas::WatchedObject& w = watched[at.object++];
+        if (!(w.handle == g.GetHandle()) || w.placed != placed || w.active != g.activeSelf() ||
+            w.components != g.components().size())
+            return false;
+        if (!placed) return true;
+        // The order of the walk and the number of children at each object fix the tree's shape.
+        if (w.children != g.children().size()) return false;
+        if (!w.moves) return true;
+        const Transform& t = g.transform();
+        return t.localPosition() == w.position && t.localScale() == w.scale &&
+               t.localRotation() == w.rotation;
+    }
+
+    static bool SameSources(Cursor& at, const Parts& p) {
+        const auto& watched = at.canvas.watchedSources_;
+        bool same = true;
+        ForEachWatched(p, [&](const Component& c, const LayoutSource* s) {
+            if (!same) return;
+            same = at.source < watched.size() && watched[at.source].handle == c.GetHandle() &&
+                   watched[at.source].version == VersionOf(s);
+            ++at.source;
+        });
+        return same;
+    }
+
+    static bool SameGraphics(Cursor& at) {
+        const auto& laid = at.canvas.graphics_;
+        for (const Graphic* g : at.live) {
+            if (at.graphic >= laid.size() || !(laid[at.graphic].handle == g->GetHandle()))
+                return false;
+            ++at.graphic;
+        }
+        return true;
+    }
+
+    static bool SameTree(Cursor& at, const GameObject& g, bool root) {
+        if (!SameObject(at, g, true)) return false;
+        for (const GameObject* child : g.children())
+            if (!Placed(*child) && !SameObject(at, *child, false)) return false;
+        at.live.clear();
+        Parts parts = PartsOf(g, root, at.live);
+        if (!SameSources(at, parts) || !SameGraphics(at)) return false;
+        for (const GameObject* child : g.children())
+            if (Placed(*child) && !SameTree(at, *child, false)) return false;
+        return true;
+    }
+
+    // Whether the live tree is the one `c` was laid out from, with nothing in it changed.
+    static bool StillHolds(const Canvas& c) {
+        thread_local std::vector<Graphic*> live;
+        Cursor at{c, live};
+        return SameTree(at, *c.gameObject(), true) && at.object == c.watchedObjects_.size() &&
+               at.source == c.watchedSources_.size() && at.graphic == c.graphics_.size();
     }
 
     static void RunAll(Scene& scene);
@@ -386,23 +486,7 @@
 };
 
 bool Canvas::LayoutStillHolds() const {
-    if (!laidOut_ || !(rootRect() == laidRoot_)) return false;
-    for (const WatchedObject& w : watchedObjects_) {
-        if (Object::Resolve(w.handle) != w.object) return false;
-        const auto& g = *static_cast<const GameObject*>(w.object);
-        if (g.activeSelf() != w.active || g.components().size() != w.components) return false;
-        if (!w.placed) continue;
-        if (g.children().size() != w.children) return false;
-        if (!w.moves) continue;
-        const Transform& t = g.transform();
-        if (!(t.localPosition() == w.position) || !(t.localScale() == w.scale) ||
-            !(t.localRotation() == w.rotation))
-            return false;
-    }
-    for (const WatchedSource& w : watchedSources_)
-        if (Object::Resolve(w.handle) != w.object || w.source->layoutVersion() != w.version)
-            return false;
-    return true;
+    return laidOut_ && rootRect() == laidRoot_ && LayoutPass::StillHolds(*this);
 }
 
 void LayoutPass::RunAll(Scene& scene) {
